The timed form of hold-file keeps a file open for a number of milliseconds that the test has to guess. Too short, and the file is free again before the program under test reaches it; too long, and the test only waits. Add a form `hold-file while ACCESS SHARE PATH PROGRAM ARGUMENTS...` that holds the file first, runs the program, lets go once it has ended and exits with its exit status. It should not print "held", should say on stderr when nothing was held or the program did not start, and should appear in the usage text. The existing forms keep working as they do.

The timed form opens the file, prints "held", flushes stdout and then sleeps for `argv[3]` milliseconds. Nothing ties that sleep to the program whose saving or reading is being tested. A test has to start hold-file in the background, wait for "held", start the other program and hope that the number covers it. On a slow machine the sleep can end first, and then the test exercises a file that nobody holds. A generous number avoids that, but the test may then have to wait for the rest of the sleep before the file is free.

What the test really wants to say is "hold this file while that program runs". The `ctrl-c` form already has most of what this takes: it builds a command line from its arguments, starts the program in the same console, waits for it and returns its exit status. The new form therefore combines the opening in `wmain` with the process handling in `PressCtrlC`, and needs no new Windows mechanism.

I considered letting MILLISECONDS take a special value that means "until told otherwise", for example until a line arrives on stdin. That would still leave the test script to coordinate two processes and to clean up when one of them fails. Running the program from hold-file makes the order certain, because the file is open before `CreateProcessW` is called and is closed only after the wait on the process returns. A separate word in the first position also keeps the meaning of the four existing arguments intact.

To share the process handling, I move the command line and the `CreateProcessW` call into `Start`, which takes the index of the program's name, and the wait and `GetExitCodeProcess` into `ExitStatus`. `PressCtrlC` calls `Start` with index 3, so it builds the same quoted command as before, and it still installs `Survive` before the process exists. The new form calls `Start` with index 5. The limit on arguments with quotes in them applies here as well, so the header comment repeats it.

The argument positions work out conveniently. In the timed form the path is `argv[4]`, after ACCESS, SHARE and MILLISECONDS. In the new form it is also `argv[4]`, after `while`, ACCESS and SHARE. Only the two letter arguments move by one place, so a pointer named `letters` selects them, and the code that works out `path` and `waits` and opens the file serves both forms. A PATH with `*` therefore waits for a match here too, but it waits before the program starts. A file that the program itself creates is not what this form holds, and the comment says that the program is started after the file is held.

Take `hold-file while r r book.csv saver.exe out.csv`. At present `argc` is 7, the test `argc != 5` is true, and the result is the usage text and exit status 2. With the new form, `runs` is true and `argc < 6` is false, so `book.csv` is opened for reading with reading shared, and `"saver.exe" "out.csv"` is started. If `saver.exe` ends with 3, hold-file closes the file and exits with 3. In contrast, `hold-file r r 500 book.csv` has `argc` equal to 5 and `runs` false, so it still prints "held" and sleeps for 500 milliseconds.

Leaving out the program needs care. `hold-file while r r book.csv` has exactly five arguments, so the present check lets it through with `while` as ACCESS and `r` as MILLISECONDS, which `wcstoul` turns into 0. A forgotten program could then look like a success. For this reason the check depends on `runs` and asks for at least six arguments in the new form, so this command gets the usage text and status 2.

Exit status 1 is ambiguous in the new form, because the program under test may well end with 1 when it finds the file held. A test that expects this failure would also pass if the file had never been opened. I therefore write "not held" or "not started" to stderr in those two cases and return 1. The timed form stays silent when it holds nothing. "held" is not printed in the new form, since no script has to wait for it and it would get mixed into the program's own output.

A test should run a program that tries to write to a file held with `-` for SHARE and check that the attempt fails, then repeat the write after hold-file has exited and see it succeed. It should also check that an unusual exit status such as 3 comes through, that a missing file gives "not held" and a missing program gives "not started", both with status 1. The existing `ctrl-c` tests, if there are any, should be run again because that form now goes through `Start` and `ExitStatus`.

@@ -5,6 +5,11 @@
 // ACCESS is r, w or rw; SHARE the letters of r, w and d that others may do, or - for none. A
 // PATH with * in its name waits (up to ten seconds) for a matching file to appear and holds
 // that. Prints "held" once the file is held, and exits 0 after closing it; 1 when nothing was held.
+//   hold-file while ACCESS SHARE PATH PROGRAM ARGUMENTS...
+// Holds the file in the same way, but without printing "held", then starts the program in this
+// console, closes the file once the program has ended and exits with the program's exit status
+// (arguments without quotes in them). When nothing was held or the program did not start, says so
+// on stderr and exits 1.
 //   hold-file ctrl-c PATH PROGRAM ARGUMENTS...
 // Starts the program in this console, presses Ctrl-C as soon as a file matching PATH appears and
 // exits with the program's exit status (arguments without quotes in them).
@@ -36,34 +41,48 @@
     return TRUE;
 }
 
-int PressCtrlC(int argc, wchar_t** argv) {
+// Starts the program argv[first], with the arguments that follow it, in this console
+bool Start(int argc, wchar_t** argv, int first, PROCESS_INFORMATION& process) {
     std::wstring command;
-    for (int i = 3; i < argc; ++i) command += std::wstring(i > 3 ? L" \"" : L"\"") + argv[i] + L"\"";
-    SetConsoleCtrlHandler(Survive, TRUE);
+    for (int i = first; i < argc; ++i) command += std::wstring(i > first ? L" \"" : L"\"") + argv[i] + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return 1;
-    while (Match(argv[2]).empty() && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-    }
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &process) != FALSE;
+}
+
+// Waits for the program to end and returns its exit status
+int ExitStatus(const PROCESS_INFORMATION& process) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     return static_cast<int>(status);
 }
 
+int PressCtrlC(int argc, wchar_t** argv) {
+    SetConsoleCtrlHandler(Survive, TRUE);
+    PROCESS_INFORMATION process{};
+    if (!Start(argc, argv, 3, process)) return 1;
+    while (Match(argv[2]).empty() && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+    }
+    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    return ExitStatus(process);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc > 3 && std::wstring(argv[1]) == L"ctrl-c") return PressCtrlC(argc, argv);
-    if (argc != 5) {
+    const bool runs = argc > 1 && std::wstring(argv[1]) == L"while";
+    if (runs ? argc < 6 : argc != 5) {
         std::fputs("usage: hold-file r|w|rw SHARE MILLISECONDS PATH\n", stderr);
+        std::fputs("       hold-file while r|w|rw SHARE PATH PROGRAM ARGUMENTS...\n", stderr);
         return 2;
     }
-    const DWORD access = Flags(argv[1], GENERIC_READ, GENERIC_WRITE, 0);
-    const DWORD share = Flags(argv[2], FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_DELETE);
+    // ACCESS and SHARE; PATH is argv[4] either way.
+    wchar_t** const letters = runs ? argv + 2 : argv + 1;
+    const DWORD access = Flags(letters[0], GENERIC_READ, GENERIC_WRITE, 0);
+    const DWORD share = Flags(letters[1], FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_DELETE);
     const std::wstring path = argv[4];
     const bool waits = path.find(L'*') != std::wstring::npos;
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -74,7 +93,18 @@
             handle = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (!waits) break;
     }
-    if (handle == INVALID_HANDLE_VALUE) return 1;
+    if (handle == INVALID_HANDLE_VALUE) {
+        if (runs) std::fputs("not held\n", stderr);
+        return 1;
+    }
+    if (runs) {
+        PROCESS_INFORMATION process{};
+        const bool started = Start(argc, argv, 5, process);
+        if (!started) std::fputs("not started\n", stderr);
+        const int status = started ? ExitStatus(process) : 1;
+        CloseHandle(handle);
+        return status;
+    }
     std::fputs("held\n", stdout);
     std::fflush(stdout);
     Sleep(static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
